The canvas size journey covers only one way out of the dialog. It follows a typed size and 中央 through to OK, and nothing in it checks that Cancel leaves the picture alone. A program that resized the picture or marked it as changed on Cancel would still pass. Please cover a user who types a larger size, clicks 中央 and then cancels: the picture must keep its size, its pixels and its document caption. This matters because an unwanted canvas change is easily saved over a photo. The existing checks should stay as they are.

The header comment sums up what is tested: the typed size shows in the preview, 中央 turns grey or comes on, a width typed just before 中央 counts, and OK gives the picture that size with the photo in its middle. Every item there is either about the open dialog or about accepting it. Cancel is not mentioned, and it is the other half of the dialog's contract: whatever the user tried inside, leaving that way must have no effect on the document.

The gap is real because this dialog does a lot before OK. It redraws a preview from the typed numbers and has a button that moves the content. If either of those worked on the document itself and not on the dialog's own state, OK would still give the right result and the fault would only show on Cancel. So I want the cancelled run to do both things first, typing a size and clicking 中央, because cancelling an untouched dialog would prove very little.

I make it a separate test and do not cancel once at the start of the existing one. A separate run has its own program folder and its own freshly opened photo, so a failure points at Cancel alone. If I cancelled first and then reopened the dialog, a leftover from the cancelled run could upset the preview comparisons that follow, and the message would then blame the wrong step.

The new test has to type into the same two fields, and that sequence lives in the local lambda `type`. It finds the Edit by id, clicks it, waits for the focus, selects the text, types over it and waits until the field shows the new text. Copying those steps would leave two versions to maintain, so I move the body to a function, `TypeSize`, that takes the dialog as a parameter. The lambda stays as a one-line forwarder, which keeps its existing calls unchanged.

The header the tests share already has `TypeOver`, which does nearly the same thing and returns a bool. I do not switch to it, because it does not wait for the focus to reach the field between the click and the selection. The present lambda asserts on that wait, and dropping it would loosen a check. An `ASSERT` that fails inside `TypeSize` returns from that function only, exactly as it returns only from the lambda today, and the test is still marked as failed.

For the size I take 400 by 300 on a 200 by 120 photo. It is larger in both directions, so 中央 has to be enabled. The button may follow the fields with a short delay, so I wait for `IsWindowEnabled(centre)` before the click. I make that wait an `ASSERT_TRUE`, because a click on a grey button would silently turn the case into a weaker one. After the click the program is left to go idle, then Cancel is clicked through `IDCANCEL`, and the test waits for the dialog window to disappear.

Three things are worth pinning down afterwards. The first is the caption: in this program a changed picture's document caption ends in " *", so I read the caption before the dialog opens and expect the same text after Cancel. Comparing the two texts avoids spelling out the caption's format in the test. It also catches a document that is marked as changed although its pixels are intact, which would bring up a pointless question about saving.

The other two are the size and the pixels, read from a file written with `SaveAs` after the cancel. If Cancel wrongly applied the canvas, the saved file would be 400 by 300 and `ASSERT_EQ(200, w)` would stop the test there. When Cancel works, the file is 200 by 120 and its 24000 pixels equal those of the photo. With the tests as they stand, the faulty program goes unnoticed, since no test cancels this dialog.

I compare the two pixel vectors with `EXPECT_TRUE` on `==` and a short message, since `EXPECT_EQ` would print a row of raw numbers that help nobody. An unreadable saved file cannot slip through: `ReadPhoto` returns an empty vector and leaves `w` and `h` at 0, so the size assertion fails first. For the photo I use the three-argument `WritePhoto`, whose colours vary with both x and y, so a shifted picture would show up as well.

I leave some neighbouring questions alone. Whether the dialog remembers a cancelled size when it is opened again is a design choice that I cannot derive from these checks, so I do not assert on it. The same goes for where the photo lies when a canvas is accepted without 中央. Besides the new test and the shared typing function, only the header comment needs to change, because its summary should now mention Cancel too.

@@ -1,7 +1,7 @@
 // イメージ › キャンバスサイズ through the running program: a size typed into the dialog shows
 // in its preview, 中央 is grey for a canvas below the photo and comes on for a larger one, a
 // width typed a moment before 中央 counts, and OK gives the picture that size with the photo
-// in its middle.
+// in its middle. Cancel after a size typed and 中央 clicked leaves the picture as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kWidthField = 5241, kHeightField = 5242, kCentre = 5245;  // the dialog's ids
+
+// A size typed over the text of one of the dialog's fields, as a user does it.
+void TypeSize(HWND dialog, int id, const std::string& text) {
+  HWND field = driver::FindChild(dialog, "Edit", id);
+  ASSERT_NE(nullptr, field);
+  driver::Click(field, POINT{5, 5});
+  ASSERT_TRUE(driver::WaitUntil([&] { return driver::FocusOf(dialog) == field; }));
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  driver::Type(field, text);
+  ASSERT_TRUE(driver::WaitUntil([&] { return driver::Text(field) == text; }));
+}
 
 TEST(RtxCanvas, ATypedSizeShowsInThePreviewAndCentreCentresThePhoto) {
   driver::ProgramFolder folder("rtxcanvas");
@@ -36,15 +47,7 @@
   ASSERT_NE(nullptr, sample);
   ASSERT_NE(nullptr, centre) << driver::DescribeWindows(dialog);
   const driver::Shot before = driver::Shot::OfWindow(sample);
-  auto type = [&](int id, const std::string& text) {
-    HWND field = driver::FindChild(dialog, "Edit", id);
-    ASSERT_NE(nullptr, field);
-    driver::Click(field, POINT{5, 5});
-    ASSERT_TRUE(driver::WaitUntil([&] { return driver::FocusOf(dialog) == field; }));
-    SendMessageA(field, EM_SETSEL, 0, -1);
-    driver::Type(field, text);
-    ASSERT_TRUE(driver::WaitUntil([&] { return driver::Text(field) == text; }));
-  };
+  auto type = [&](int id, const std::string& text) { TypeSize(dialog, id, text); };
   RECT all{};
   GetClientRect(sample, &all);
   // A size below the photo's: nothing to centre, 中央 grey.
@@ -90,4 +93,39 @@
   rtxjourney::CloseWithoutSaving(rtx, frame);
 }
 
+// Cancel once a larger size is typed and 中央 clicked: the picture keeps its size, its
+// pixels and its caption, which gets no changed mark.
+TEST(RtxCanvas, CancelAfterATypedSizeAndCentreKeepsThePicture) {
+  driver::ProgramFolder folder("rtxcanvascancel");
+  const std::string photo = folder.File("canvas.bmp"), saved = folder.File("kept.bmp");
+  rtxjourney::WritePhoto(photo, 200, 120);
+  driver::Program rtx(folder, "RTX.EXE", "\"" + photo + "\"");
+  const rtxjourney::OpenPhoto open = rtxjourney::OpenWithFullMenu(rtx);
+  ASSERT_NE(nullptr, open.view);
+  HWND frame = open.frame;
+  const std::string caption = rtxjourney::DocumentCaption(frame);
+  driver::ChooseMenu(frame, "IV");
+  HWND dialog = rtx.WaitForWindow("#32770", "画像のサイズ変更");
+  ASSERT_NE(nullptr, dialog) << driver::DescribeWindows(frame);
+  rtx.WaitIdle();
+  HWND centre = driver::FindChild(dialog, "Button", kCentre);
+  ASSERT_NE(nullptr, centre) << driver::DescribeWindows(dialog);
+  TypeSize(dialog, kWidthField, "400");
+  TypeSize(dialog, kHeightField, "300");
+  ASSERT_TRUE(driver::WaitUntil([&] { return IsWindowEnabled(centre); })) << "中央 with a canvas above the photo";
+  driver::ClickButton(dialog, kCentre);
+  rtx.WaitIdle();
+  driver::ClickButton(dialog, IDCANCEL);
+  ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(dialog); }));
+  rtx.WaitIdle();
+  EXPECT_EQ(caption, rtxjourney::DocumentCaption(frame)) << "the cancelled dialog changed the document";
+  rtxjourney::SaveAs(rtx, frame, saved);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> pixels = rtxjourney::ReadPhoto(saved, &w, &h);
+  ASSERT_EQ(200, w);
+  ASSERT_EQ(120, h);
+  EXPECT_TRUE(pixels == rtxjourney::ReadPhoto(photo, &w, &h)) << "the cancelled dialog changed the pixels";
+  rtxjourney::CloseWithoutSaving(rtx, frame);
+}
+
 }  // namespace
